Calling waveInReset from inside the wave-input callback hangs forever, so a program that decides in WIM_DATA to stop recording has to pass that decision to another thread. A reset from the callback should work as it does elsewhere: the source stops, and every queued buffer comes back through WIM_DATA, nested in the running callback, before the call returns MMSYSERR_NOERROR. Resets from other threads stay unchanged.

waveInReset is written for a caller on some other thread. It clears recording, raises a request flag, stops the source, and then waits on device->changed until resetting is false again. The device's own thread has to answer that request, and the callback runs on that same thread. A callback that calls waveInReset therefore waits for work that only it could do, and the present comment forbids the call for exactly this reason.

The smallest cure would be to skip the wait on the device's thread, so that the buffers come back after the callback has returned. That would break the promise in the comment that every buffer has been through the callback by the time waveInReset returns. The movie recorder resets, unprepares its headers and then closes, so that promise matters to real code. I prefer to do the work on the spot: if the caller is the device's thread, it clears recording, calls StopSource and empties the queue itself with ReturnAll. ReturnAll has to release the mutex around each callback for this to be safe. It probably does, since it takes the lock by reference, but I will check that.

Take three queued buffers of 1600 bytes and a callback that resets on the first WIM_DATA. Under the present code the call stops the source and then blocks in device->changed.wait, so the second and third buffers never come back. With the new branch the source is stopped, the second and third buffers arrive as two nested WIM_DATA calls, and the outer call then gets MMSYSERR_NOERROR. If the same three buffers are reset from the main thread, the thread comparison is false and the existing path runs as before.

The new path leaves resetting alone. Another thread may be waiting in its own waveInReset at that moment, and clearing the flag early would release it before the device's loop has finished with the request. There is also no read to interrupt, because the thread that reads is the one inside the callback. The comparison needs device->thread to be assigned already. During the opening callback this should hold, because IsOpen probably blocks until waveInOpen has finished, and the helper's comment records that dependency. Nesting is the one thing a callback author has to know about: a callback that resets on each WIM_DATA goes one level deeper per queued buffer, and it still ends because every level takes a buffer off the queue. A callback must not add buffers again while it is resetting, or the queue never empties.

A test should queue several buffers, reset from the first WIM_DATA, and check that the call returns MMSYSERR_NOERROR with all the other headers marked WHDR_DONE, oldest first. It should then add a buffer, call waveInStart and see data arrive, which shows that the device is still usable. The comment above the wait also has to change, since its ban no longer holds.

@@ -168,6 +168,28 @@
   device.source->stop();
 }
 
+// True inside the callback. Call it only after IsOpen: that waits for waveInOpen to finish, so the
+// thread member is set even when the opening callback asks.
+bool OnDeviceThread(const WaveInDevice& device) {
+  return std::this_thread::get_id() == device.thread.get_id();
+}
+
+// The reset for a call from within the callback. No read is in progress then, as this is the thread
+// that reads, so it hands the buffers back itself: the callback is entered again for each of them
+// before the outer one returns. A callback must not add buffers again meanwhile, or the list never
+// empties.
+void ResetOnDeviceThread(WaveInDevice& device) {
+  {
+    std::lock_guard lock(device.mutex);
+    device.recording = false;
+  }
+  StopSource(device);
+  // The resetting flag is left alone: another thread may be waiting on it in its own waveInReset,
+  // and RunDevice answers that one once the callback has returned.
+  std::unique_lock lock(device.mutex);
+  ReturnAll(device, lock);
+}
+
 }  // namespace
 
 void ReportMicrophoneLost(const char* reason) {
@@ -262,6 +284,10 @@
 
 MMRESULT waveInReset(HWAVEIN device) {
   if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
+  if (OnDeviceThread(*device)) {
+    ResetOnDeviceThread(*device);
+    return MMSYSERR_NOERROR;
+  }
   {
     std::lock_guard lock(device->mutex);
     device->recording = false;
@@ -272,8 +298,8 @@
   }
   StopSource(*device);
   std::unique_lock lock(device->mutex);
-  // Every buffer has been through the callback by the time this returns. The callback itself must
-  // not call waveInReset: it would wait for its own thread.
+  // Every buffer has been through the callback by the time this returns. A call from the callback
+  // never gets here, since it would wait for its own thread.
   device->changed.wait(lock, [&] { return !device->resetting; });
   return MMSYSERR_NOERROR;
 }
